The editor's displays do not cope well with numbers outside the ordinary range. A curve accepts any finite scale or centre offset, but with very large ones it draws at rows outside the bounds it reports, and the row may not even fit in a float. The fixed-decimal captions and status texts format infinity and NaN like ordinary numbers, although the silent texts already write infinity as "-oo".

Keep every drawn curve row within the reported bounds. Show infinities as "oo" or "-oo" and NaN as "--" in those texts, padded as numbers are. Ordinary values must look the same as today.

The displays here take numbers that the editor code does not fully control. A curve has a scale and a centre offset set from outside, and the captions and status texts format whatever value reaches them. Both paths are fine for ordinary input, but each has a hole at the extremes, so I treat them as one job: a display given an extreme or non-finite number should still do something defined and readable.

I start with the curve. setScale refuses only values that are not finite, so 3e6 and even 1e39 are accepted. Draw then computes top - pointAt(k) * mScale as a double and casts the result straight to float. A double beyond the range of float has no defined conversion, so a scale of 1e39 makes that cast undefined as soon as a point is not close to zero.

GetDrawBounds already knows about this danger. It clamps its two extreme rows to plus or minus 1 << 20 before it casts them to int, and its comment says that scale and offset can be any finite number. Draw has no matching clamp, so the two functions disagree once the rows pass that limit. The bounds then promise an area that the drawing does not respect, which defeats the purpose of reporting them.

An example makes the gap concrete. Take a rectangle whose T is 10, a centre offset of 49.5 and a scale of 3e6. For a point of 1.0, Draw computes 59.5 - 3000000, which is row -2999940.5. GetDrawBounds clamps the same extreme to -1048576 and reports a top of -1048577 after its one-pixel margin. With one shared limit, Draw uses row -1048576, which lies inside those bounds.

The simplest alternative is to clamp in setScale and setCenterOffset. I decide against it because getScale and getCenterOffset hand those values back, and a caller should read what it set. It would not be enough on its own either, because the row depends on the rectangle, the offset and the scale together. The row is the quantity that gets cast, so the row is the right thing to limit.

I therefore move the limit out of GetDrawBounds to the constants as kRowLimit and put the clamp into a small helper, limitRow. Two functions build on it: curveRow gives Draw its float, and pixelRow gives GetDrawBounds its rounded int. With a single definition, the two sides cannot drift apart again. At 1048576 a float still resolves eighths of a row and an int has plenty of room, and the limit is far beyond any editor height.

std::clamp passes NaN through, so I check whether one can arise. The scale and the offset are finite because the setters refuse anything else, and the header documents the points as clamped to -1..1. The product is therefore finite, and so is the sum of an int and a finite offset. The final subtraction can overflow to an infinity but cannot give NaN, and the clamp turns an infinity into the nearest limit.

GetDrawBounds keeps its results. It used to add 0.5 and then clamp, while pixelRow clamps first and then adds 0.5. At the upper limit that gives floor(1048576.5), which is 1048576, and at the lower limit floor(-1048575.5), which is -1048576. These are the same rows as before, and for rows inside the limits the arithmetic is identical. For the scale and offset of 41.0 that the display tests set, nothing moves.

The texts have a different weakness. fixed passes its value to formatFixed without asking whether it is finite. For infinity the result is probably a word such as "inf", or a failed conversion, which becomes an empty text padded with blanks. Neither matches the notation that the displays use elsewhere, where a decibel caption of zero reads "-oodB" and the silent level text ends in "-oo dB".

I handle this inside fixed rather than in each caption kind. The captions and both status texts get their decimals from fixed, so one branch covers them, and the padding after it keeps the layout steady. A new helper, nonFiniteText, returns "oo" or "-oo" for the infinities and "--" for NaN. NaN needs its own mark because it is neither large nor small, and showing 0 in its place would present a fault as a valid reading.

The eyes take the other route: redFor turns an infinite level into 0, and a test pins that. A colour has no way to say that the number is unusable, so falling back to 0 is reasonable there. A text can say it, so I do not use finiteOrZero for the texts. That function stays as it is for the values that need a number.

In values, a percent caption given infinity computes infinity times 100 and asks for a width of 3, so it now reads " oo%", and NaN reads " --%". The decibel kind keeps its v > 0.0 test, so NaN still gives "-oodB", while positive infinity passes the logarithm and reads " oodB". The level text for an infinite level becomes "MAXIMUM AUDIO LEVEL: ", five blanks, "oo" and " dB", which still uses the seven characters reserved for the number.

Finite numbers take the same path through fixed as before: the same 400-character buffer, the same formatFixed call, the same empty text on failure and the same padding. A value of 0.5 in the decibel caption therefore still shows "-6.0dB". The function signatures also stay as they are, so the code that builds captions with a unit and a scale needs no change.

Tests should pin both halves. For the curve, a scale of 3e6 and one of 1e39 should draw only at rows inside GetDrawBounds, while getScale still returns the value that was set. For the texts, I would check positive infinity, negative infinity and NaN in a scaled caption, and positive infinity in the decibel caption and the level text. An ordinary value beside each of them guards the unchanged output.

@@ -37,16 +37,37 @@
 // - 1 to selectorIndex.
 constexpr int kSyncPositions = 9;
 
+// The farthest row, up or down, that a curve is drawn at or reports in its bounds. It lies far
+// outside any editor, yet a float still resolves eighths of a row there and an int holds it with
+// ease.
+constexpr double kRowLimit = 1 << 20;
+
+// What a text shows for a value that has no digits. The infinities follow the "-oo" of the silent
+// level texts; NaN gets a mark of its own, since it is neither large nor small.
+const char* nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "--";
+    return value > 0.0 ? "oo" : "-oo";
+}
+
 // "%<width>.<decimals>f" in the C locale: the digits are written without the
-// process locale, then padded with blanks on the left.
+// process locale, then padded with blanks on the left. Values that are not
+// finite become the short marks above, padded in the same way.
 std::string fixed(double value, int decimals, int width = 0)
 {
-    // Room for the largest double, which has 309 digits before the point, plus sign, point,
-    // decimals and terminator.
-    char digits[400];
-    // A failed conversion becomes an empty text, which is still padded to the width below.
-    const int n = Kraxwerke::NumberText::formatFixed(digits, sizeof(digits), value, decimals);
-    std::string text = n < 0 ? std::string() : std::string(digits);
+    std::string text;
+    if (std::isfinite(value)) {
+        // Room for the largest double, which has 309 digits before the point, plus sign, point,
+        // decimals and terminator.
+        char digits[400];
+        // A failed conversion leaves the text empty, which is still padded to the width below.
+        const int n = Kraxwerke::NumberText::formatFixed(digits, sizeof(digits), value, decimals);
+        if (n >= 0)
+            text = digits;
+    } else {
+        text = nonFiniteText(value);
+    }
     // The width is a minimum: longer numbers are kept whole. The test also keeps the unsigned
     // subtraction below from wrapping round.
     if (static_cast<int>(text.size()) < width)
@@ -61,6 +82,26 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Holds a curve's row within the limit. Finite scales and offsets can still add up to an infinite
+// row, which ends at the nearer limit; they cannot give NaN.
+double limitRow(double row)
+{
+    return std::clamp(row, -kRowLimit, kRowLimit);
+}
+
+// The row of a curve value as the line drawing takes it. The limit comes before the cast, because
+// casting a double outside the range of float is undefined.
+float curveRow(double centre, double value, double scale)
+{
+    return static_cast<float>(limitRow(centre - value * scale));
+}
+
+// The pixel row that a curve's row falls on, under the same limit as curveRow.
+int pixelRow(double row)
+{
+    return static_cast<int>(std::floor(limitRow(row) + 0.5));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- IKxCurve
@@ -74,7 +115,8 @@
 
 // Changes the height of the curve only. The constructor gives scale and centre offset the same
 // value, 49.5 for a rectangle 100 rows high, but afterwards they are independent. Nothing is
-// marked dirty here.
+// marked dirty here. Any finite value is kept as it was given, for the offset below as well: what
+// is limited is the row that comes out of them, in Draw and GetDrawBounds alike.
 void IKxCurve::setScale(double scale)
 {
     if (std::isfinite(scale))
@@ -111,10 +153,10 @@
     float px = static_cast<float>(mRECT.L);
     // Rows grow downwards, so a positive value is subtracted to go up. A single point only sets
     // this start and draws no line.
-    float py = static_cast<float>(top - pointAt(0) * mScale);
+    float py = curveRow(top, pointAt(0), mScale);
     for (int k = 1; k < mNumPoints; ++k) {
         const float x = static_cast<float>(mRECT.L + mWidth * k / n);
-        const float y = static_cast<float>(top - pointAt(k) * mScale);
+        const float y = curveRow(top, pointAt(k), mScale);
         IColor color = COLOR_WHITE;
         if (mShaded) {
             // The shade follows the start of the segment. With 100 points the first segment has c
@@ -145,10 +187,10 @@
     // upside down.
     const double highest = mRECT.T + mCenterOffset + std::fabs(mScale);
     // Scale and offset can be any finite number, and casting a double outside the range of int is
-    // undefined, so the rows are limited first.
-    constexpr double kLimit = 1 << 20;
-    const int top = static_cast<int>(std::floor(std::clamp(lowest + 0.5, -kLimit, kLimit)));
-    const int bottom = static_cast<int>(std::floor(std::clamp(highest + 0.5, -kLimit, kLimit))) + 1;
+    // undefined, so pixelRow limits the rows first. Draw uses the same limit, which keeps every
+    // row it draws inside these bounds.
+    const int top = pixelRow(lowest);
+    const int bottom = pixelRow(highest) + 1;
     return {mRECT.L - 1, std::min(mRECT.T, top) - 1, mRECT.R + 1, std::max(mRECT.B, bottom) + 1};
 }
 
@@ -255,7 +297,8 @@
     switch (mKind) {
     case kKxCaptionDecibel:
         // A value of 0.5 gives 20 log10(0.5) = -6.02 and shows "-6.0dB". The comparison keeps
-        // zero, negative values and NaN away from the logarithm.
+        // zero, negative values and NaN away from the logarithm. Positive infinity passes it and
+        // shows " oodB", the counterpart of the silent text.
         return v > 0.0 ? fixed(20.0 * std::log10(v), 1, 3) + "dB" : "-oodB";
     case kKxCaptionPercent:
         return fixed(v * 100.0, 1, 3) + "%";
@@ -553,7 +596,8 @@
     if (!(level > 0.0))
         return kSilentText;
     // A level of 0.5 gives -6.021, padded to seven characters, so the text keeps its length from
-    // -99.999 to 99.999 dB.
+    // -99.999 to 99.999 dB. An infinite level stays infinite through the cast and shows "oo" in
+    // the same seven characters.
     const float db = static_cast<float>(20.0 * std::log10(level));
     return "MAXIMUM AUDIO LEVEL: " + fixed(db, 3, 7) + " dB";
 }
